In the sensitivity matrix file, two numbers on a line can run together when the second one is large. A second-order total of a few ten thousand with a minus sign, or a coefficient of 100000 or more, takes up its whole column. No blank is then left before it, so another program that splits the line at blanks gets a wrong number or too few of them. Neighbouring numbers on a line should always have at least one blank between them, however large they are. A line whose numbers already stand apart should keep its present text.

The formatter `Fixed` writes each number through `std::setw(width)`, which pads on the left up to the width and does nothing more once the number is that long. Its comment says that a column grows when needed, and it does. The padding, however, is the only thing that separates one number from the next, apart from the literal blank after the term number in `TotalLine`. Elsewhere, when a number has as many characters as its column or more, the padding is empty and its first character follows directly on the last digit of the previous number.

The limits are not remote. `PairLine` uses 15 characters with 8 decimals, which leaves room for six digits before the point, or five and a minus sign. So 100000 and above fills the column, and so does -10000 and below. `TotalLine` uses 12 characters with 5 decimals, which gives the same two limits. Driving terms grow with the sextupole strengths, and the second-order totals grow with their products, so a strong lattice can probably reach five or six digits there.

As an example, take a first-order pair with real part 0.5 and imaginary part 123456.5. Today `PairLine` gives five blanks and then `0.50000000123456.50000000`. This is worse than an unreadable line, because a lenient number parser can accept 0.50000000123456 as the first value and .50000000 as the second, and nothing fails. With the new code the same pair gives `0.50000000 123456.50000000` after the same five blanks, and both values read back correctly.

For the totals, take term 7 with the value 12.5 - 34567.25i, whose modulus rounds to 34567.25226. The present line ends in `12.50000-34567.25000 34567.25226`, so a split at blanks finds three fields where there should be four. The new line ends in `12.50000 -34567.25000 34567.25226`, and the split gives the term number, the real part, the imaginary part and the modulus. The start of the line, with the right-aligned 7 and the blanks before 12.50000, stays the same.

Wider columns would be the smallest change, but I reject them for two reasons. They would alter every line of padded numbers in every file, including those that are fine today, and they would only move the limit to a larger number. Scientific notation would bound the length, but it would also change the look of ordinary values. A blank that appears only where the padding has run out fixes the fused lines and leaves the others alone.

To decide on that blank, the formatter has to know how long the number is once it is written. I could estimate this from the magnitude, but rounding makes that unreliable: 99999.999999 with 5 decimals becomes 100000.00000, which has 12 characters although the value is below 100000. So I format each number by itself in a small stream, take its text and measure that. The stream keeps the classic locale, so the decimal point and the absence of digit grouping do not depend on the global locale.

The finished text then moves to a plain string that holds the file so far. If it is shorter than its column, the difference is filled with blanks, exactly as `std::setw` does now. If it is not, one blank goes in front, unless the number is the first on its line. A first number has no neighbour to be separated from, and without this exception the family count, which is written with width 0, would gain a leading blank.

That exception means the formatter must know where a line starts. At present the line breaks are ordinary text, passed as `Text("\n")` by each writer, and the formatter cannot tell them from anything else. I replace them with `EndLine`, which adds the break and records the position, and with `TextLine` for the lattice name and the family names, which fill a line by themselves. `Text` then has no use left, because no line mixes free text with numbers any more.

One line needs care here. `TotalLine` writes the term number in 3 characters, then a literal blank, then the real part in 12. I fold that blank into the column and give the real part 13 characters. A real part of up to 12 characters gets the same blanks as before. One of 13 or more gets the single blank of the new rule, which is just what the literal blank gave. The text in front of the real part is therefore the same for any value.

The other lines follow the same pattern. The two tunes stay at 15 characters with 8 decimals, and the strength and the magnet count of a family keep their widths of 15 and 8. A value that is not finite is printed as a short word and padded like any other number. The lattice name may be empty, in which case `TextLine` still writes an empty first line, as the present code does.

There is one compromise. A program that cuts the lines at fixed character positions can still read a number that exactly fills its column today, and with the extra blank everything from that number on moves one place to the right. Such a reader already fails as soon as a number is one character longer, so fixed positions were never dependable here. I think splitting at blanks is the reading to support, and I state this in the comment above `SMatrixText`. `WriteSMatrix` is called from the sextupole window and from an optimiser test, and both use it as before.

A test should call `SMatrixText` with the two example values, split the affected lines at blanks and check both the number of fields and the values. It should also compare a line of small values character for character, so that the alignment is pinned down. A real part of -100000 in a total is worth adding, because it covers the column where the literal blank used to be. Last, a first number that fills its column should start its line without a blank.

@@ -13,36 +13,60 @@
 
 namespace {
 
-// Fixed notation, right-aligned in `width` (growing when needed), point as separator.
+// Lines of numbers in columns: fixed notation, right-aligned in `width` (growing when needed),
+// decimal point. A number that fills its column or outgrows it is set off from the one before it
+// by a blank, so that the numbers of a line never run together.
 class Fixed {
  public:
   // The classic locale keeps the decimal point and avoids digit grouping whatever the program's
   // global locale is, so other programs can parse the file.
-  Fixed() { s_.imbue(std::locale::classic()); }
+  Fixed() { number_.imbue(std::locale::classic()); }
   Fixed& Num(double x, int width, int decimals) {
-    // The width holds for the next output only, so it is set again for each number, while the
-    // precision would persist.
-    s_ << std::fixed << std::setprecision(decimals) << std::setw(width) << x;
+    number_ << std::fixed << std::setprecision(decimals) << x;
+    return AddColumn(width);
+  }
+  Fixed& Int(long n, int width = 0) {
+    number_ << n;
+    return AddColumn(width);
+  }
+  // A line that holds nothing but the text.
+  void TextLine(const std::string& t) {
+    text_ += t;
+    EndLine();
+  }
+  // Every line ends here, since the first number of the next one needs no blank before it.
+  void EndLine() {
+    text_ += '\n';
+    lineStart_ = text_.size();
+  }
+  std::string Str() const { return text_; }
+
+ private:
+  // Moves the number just formatted to the end of the line. Its length is taken from the text,
+  // because rounding can add a digit that the value does not show.
+  Fixed& AddColumn(int width) {
+    const std::string number = number_.str();
+    number_.str("");
+    const size_t column = static_cast<size_t>(width);
+    size_t blanks = number.size() < column ? column - number.size() : 0;
+    const bool firstOfLine = text_.size() == lineStart_;
+    if (blanks == 0 && !firstOfLine) blanks = 1;
+    text_.append(blanks, ' ');
+    text_ += number;
     return *this;
   }
-  Fixed& Text(const std::string& t) {
-    s_ << t;
-    return *this;
-  }
-  Fixed& Int(long n, int width = 0) {
-    s_ << std::setw(width) << n;
-    return *this;
-  }
-  std::string Str() const { return s_.str(); }
 
- private:
-  std::ostringstream s_;
+  std::ostringstream number_;  // the number being formatted, empty in between
+  std::string text_;           // all lines so far
+  size_t lineStart_ = 0;       // where the current line begins in text_
 };
 
-void PairLine(Fixed& out, const Cplx& c) { out.Num(c.real(), 15, 8).Num(c.imag(), 15, 8).Text("\n"); }
+void PairLine(Fixed& out, const Cplx& c) { out.Num(c.real(), 15, 8).Num(c.imag(), 15, 8).EndLine(); }
 
+// Term number, real part, imaginary part and modulus.
 void TotalLine(Fixed& out, int term, const Cplx& c) {
-  out.Int(term, 3).Text(" ").Num(c.real(), 12, 5).Num(c.imag(), 12, 5).Num(std::abs(c), 12, 5).Text("\n");
+  // The real part has one character more than the other two, for the blank after the term number.
+  out.Int(term, 3).Num(c.real(), 13, 5).Num(c.imag(), 12, 5).Num(std::abs(c), 12, 5).EndLine();
 }
 
 // Ring coefficient of term t per unit slice strength. For the linear chromaticities the
@@ -60,11 +84,12 @@
 
 // Writes, in this order, the lattice name, the tunes, the natural terms, a block for each family,
 // the first-order totals and the second-order totals. Readers depend on this order, since most
-// lines carry no label.
+// lines carry no label. The numbers of a line have at least one blank between them, so a line is to
+// be split at blanks and not at fixed positions, which shift when a number outgrows its column.
 std::string SMatrixText(const ChromModel& c, const LatticeModel& model) {
   Fixed out;
-  out.Text(model.latticeFileName).Text("\n");
-  out.Num(c.qx, 15, 8).Num(c.qy, 15, 8).Text("\n");
+  out.TextLine(model.latticeFileName);
+  out.Num(c.qx, 15, 8).Num(c.qy, 15, 8).EndLine();
   for (int t = 0; t < kFirstOrderTerms; ++t) {
     Cplx natural = 0.0;
     if (t == kTermChromX) natural = c.naturalChromX;
@@ -77,12 +102,12 @@
   // A period count of 0 is a mode, not a number of periods, so it counts as 1; otherwise the
   // chromaticities would be multiplied by zero.
   const double ring = c.periods == 0 ? 1.0 : c.periods;
-  out.Int(static_cast<long>(c.families.size())).Text("\n");
+  out.Int(static_cast<long>(c.families.size())).EndLine();
   for (const SextFamily& f : c.families) {
-    out.Text(model.latticeElements[static_cast<size_t>(f.element)].name).Text("\n");
+    out.TextLine(model.latticeElements[static_cast<size_t>(f.element)].name);
     // Kick points are counted per slice, so the division gives the number of magnets: 12 kick
     // points in 4 slices are written as 3.
-    out.Num(f.totalStrength, 15, 8).Int(static_cast<long>(f.kickPoints.size()) / f.slices, 8).Text("\n");
+    out.Num(f.totalStrength, 15, 8).Int(static_cast<long>(f.kickPoints.size()) / f.slices, 8).EndLine();
     // Coefficients are per unit slice strength, while the strength written above is the total.
     // Dividing by the slices makes them match: with 4 slices, a coefficient of 8 is written as 2.
     for (size_t t = 0; t < kFirstOrderTerms; ++t) PairLine(out, Coefficient(f, t, ring) / static_cast<double>(f.slices));
